The printer tests can fix the list of installed printers only once, when the Stampanti object is built, so a printer disappearing mid-test cannot be expressed. Let a test replace the list in force, and check that printer index, existence and default printer follow it.

The Stampanti helper passes its list to test::ImpostaElencoStampanti in the constructor and passes nullptr in the destructor. Between those two moments it offers no way to pass a different list. The situation I want to test is a printer set that shrinks while the program runs, because an index that was valid before can then point at another printer or past the end.

A second Stampanti object in an inner block would look like the cheap way to do it, but its destructor passes nullptr, which restores the system's printers rather than the outer object's list. From then on the outer object would hold nothing. Calling test::ImpostaElencoStampanti directly from the test would work, yet it would bypass the object that is responsible for the list. I prefer a member, Cambia, which the constructor also uses, so there is one place that puts a list in force and the destructor still withdraws whichever list came last. Existing constructions keep their arguments and their effect.

The new test goes through IndiceStampanteCorrente, StampanteEsiste and StampantePredefinita, which all read the list in force rather than a list given as an argument. With Ufficio and PDF in force, PDF has index 1 and the default is Ufficio. Under the present helper that is as far as one object can go. After Cambia leaves just PDF, with PDF as the default, the index of PDF becomes 0 and StampanteEsiste(1) must be false. An answer remembered from the first list would fail there.

The empty list is the edge case worth pinning down. It goes in as a non-null pointer, so it means that no printer is installed and does not bring the system's printers back. The index of PDF is then -1, and StampanteEsiste(0) is false because 0 is not below a count of 0. I leave the default printer unchecked in that step, since the index and the existence check already settle the case.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Holds a printer list in force for the life of one object: the destructor passes a null list, so
-// a test that returns early still leaves none of its own behind.
+// Keeps a printer list, replaceable with Cambia, in force for the life of one object: the
+// destructor passes a null list, so a test that returns early still leaves none of its own behind.
 struct Stampanti {
     explicit Stampanti(const QStringList &elenco, const QString &predefinita = {})
+    {
+        Cambia(elenco, predefinita);
+    }
+    // Another list in place of the one in force, as when a printer is removed meanwhile.
+    void Cambia(const QStringList &elenco, const QString &predefinita = {})
     {
         test::ImpostaElencoStampanti(&elenco, predefinita);
     }
@@ -44,6 +49,22 @@
     Stampanti s(due);
     EXPECT_TRUE(StampanteEsiste(1));
     EXPECT_FALSE(StampanteEsiste(2));
+}
+
+TEST(Stampanti, RisposteSeguonoElencoInVigore)
+{
+    Stampanti s({QStringLiteral("Ufficio"), QStringLiteral("PDF")}, QStringLiteral("Ufficio"));
+    EXPECT_EQ(IndiceStampanteCorrente(QStringLiteral("PDF")), 1);
+    EXPECT_EQ(StampantePredefinita(), QStringLiteral("Ufficio"));
+    // The first printer goes: the other moves down to 0, and its old index is no longer valid.
+    s.Cambia({QStringLiteral("PDF")}, QStringLiteral("PDF"));
+    EXPECT_EQ(IndiceStampanteCorrente(QStringLiteral("PDF")), 0);
+    EXPECT_EQ(StampantePredefinita(), QStringLiteral("PDF"));
+    EXPECT_FALSE(StampanteEsiste(1));
+    // An empty list means no printer at all, not the system's own.
+    s.Cambia({});
+    EXPECT_EQ(IndiceStampanteCorrente(QStringLiteral("PDF")), -1);
+    EXPECT_FALSE(StampanteEsiste(0));
 }
 
 TEST(ImpStampa, SceltaSalvataNelleImpostazioni)
